The tests for a card list row that could not be read stop at the refusal. They never check what the user sees once the other workstation lets go of the database.

On both engines, the clicked row and its card should come back without another click or search, with no further message. After a refused "Hämta", the same click should show the list, the card and the person's cards again. The command test should also confirm that its search between commands really shows a card. Without this, a panel stuck on "Kortet kunde inte läsas." would pass unnoticed.

The tests here describe a lock from the user's side: another workstation holds the database, a row shows as not read, and the commands say why. What they leave open is the second half of the same story. A lock ends, and the user then expects the card they clicked to appear. As the code stands, the command test rolls the holder back, compares the rows of "Data" with rowsBefore, calls btGetClick and goes round the loop. Nothing after that btGetClick looks at the card panel.

The refused "Hämta" test has the same gap at its end. Its last checks say that the list read before keeps its row count and its first name while the lock is still held. Then the test is over. A window that stayed empty after the lock went, or that kept refusing the search, would satisfy those lines.

The program does promise a way back. The paged model behind the card list asks for its unread rows again after a retry wait, and the card list panel has a retry that reads the shown rows, the current card and the count line again. The wait is the lock wait unless setRetryWait sets another. That promise deserves a test of its own, because its failure is quiet: no message appears, only a panel that still says the card could not be read.

The new case needs the same start as the command test: hold the database, shorten the lock wait, let the view paint, find an unread row, scroll to it and click it. I move those steps into the fixture as holdAndClickARowNotRead and let the command test call it. Copying them would leave two versions of a delicate sequence, where the painting has to come before the search for an unread row. The assertions travel with the steps, including the one that the clicked row became current, so the command test loses no check.

The helper is a void function, because the ASSERT macros require that. It does not hand the row back. After it succeeds, currentCardRow equals the clicked row by its own assertion, so the new case reads the row from there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for holdTheDatabase, so a failed setup stops the test instead of producing misleading failures further down.

Before the lock, the new case notes the name on each listed row. This matters because "no longer the not-read text" is a weak condition: an empty cell would meet it too. Comparing with the noted name says that the right value came back. The paging stays at two rows per page and two pages kept, so walking the list cannot leave it all in memory, and at least six rows are required, which is more than the four rows those pages hold.

While the lock stands, the case asserts the refused state: no card in the panel, the label telling that the card was not read, and currentCardUnread true. Without these a run in which the lock did not bite would look like a perfect recovery. Only then does it set the retry wait to 200 milliseconds and release. I set it that late so that the painting and the click run under the same retry conditions as in the command test.

The recovery itself happens in the event loop, so a single processEvents is not enough. I use QTest::qWaitFor with a condition on both the card and the row's name, and a limit of 30000 milliseconds. The limit is generous because it only costs time when the test fails. A fixed sleep would be either slow on every run or too short on a loaded machine. Calling btGetClick here would also be wrong, since a search would hide a broken retry.

Take an example where the list has seven cards and the clicked row is 3. Suppose the retry never comes. With the present lines this goes unseen: the rollback is followed by btGetClick, the new search reads everything afresh, and the test passes. With the new case nothing searches, nameShown(3) keeps giving the not-read text, the condition stays false, and the wait fails after 30000 milliseconds. When the retry works, nameShown(3) equals names.value(3), currentCardUnread is false, and the wait ends early.

After the wait, the case checks what the user would look at. The current row is still the clicked one, the panel shows a card, the label no longer tells a failure, and the person's cards are back. It also expects no message since the release: the lock has been told already, and a recovery needs no box to click away. The check that the panel shows a card relies on every demo card having a photo or a layout, which is probably so for both the demo file and the generated cards.

For the label I add panelTellsCardNotRead, which asks for both visibility and the opening words. Checking only that the label is hidden would claim too much, because it may well be used for other reasons, such as a layout that cannot be shown. What these tests need to know is whether the panel still says the card could not be read. A stale text in a hidden label does no harm, so it does not count either.

In the command test I replace the hand-written ROLLBACK and reset with releaseTheDatabase, which does the same two steps when there is a holder. After the search that follows, I assert that the panel shows a card and does not tell a failure. The comment there already says that the test is back on a card that reads, and now that is checked. It also strengthens the next round: the check that no earlier card stays on show means little if no card was on show to begin with.

The refused "Hämta" test goes on after its last check. It releases the database, lets pending events run, and clicks btGet again. The pending events come first because notices from a failed page read are queued, and one left over from the refusal must not be charged to the second click. As an example, say the list holds seven cards. The present lines end with rowCount at 7 under the lock, which says nothing about the next search. The new lines require 7 again after a search that succeeds, with the same first name, a card in the panel and the person's cards listed.

I leave out what a card command does on the recovered card. Deleting or printing would bring in questions and windows that belong to those commands, and their exact sequence still has to be checked elsewhere. The points to pin down here are narrower: the row returns by itself, the refused search works on the next click, and neither recovery tells anything. The cases run on SQLite and PostgreSQL through the parameters the fixture already has.

@@ -4,7 +4,9 @@
 // "(ej läst)" and the user clicks it, then "Ta bort", "Ändra" or "Skriv ut".
 // Each says that the card could not be read now and why, asks nothing and
 // changes nothing; the card panel shows no earlier card as if it were this
-// one. And a search without a hit shows no card and counts 0.
+// one. Once the other workstation lets go, the row and its card are shown
+// without a click, and the next search shows a card again. And a search
+// without a hit shows no card and counts 0.
 #include "app/card_list/card_list_panel.h"
 #include "app/card_view/card_view_panel.h"
 #include "database/card_database.h"
@@ -77,6 +79,31 @@
         const CardViewUi &view = window->cardView().ui();
         return !view.imFoto->picture().isEmpty() || !view.nbLayout->isHidden();
     }
+    // The panel says that the current card could not be read.
+    bool panelTellsCardNotRead() const
+    {
+        const CardViewUi &view = window->cardView().ui();
+        return view.laLayoutNotShown->isVisibleTo(window.get()) &&
+               view.laLayoutNotShown->text().startsWith(kCardNotRead);
+    }
+    // What the grid shows as the row's name.
+    QString nameShown(int row) const { return cardGrid()->model()->index(row, nameColumn()).data().toString(); }
+    // Another workstation holds the database and the user clicks a row shown
+    // as not read, which is the current one then.
+    void holdAndClickARowNotRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
+        shortenLockWait();
+        // The view paints; the rows it cannot read show as such.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int row = unreadRowShown();
+        ASSERT_GE(row, 0) << "a row shown as not read";
+        const QModelIndex cell = cardGrid()->model()->index(row, nameColumn());
+        cardGrid()->scrollTo(cell);
+        ClickAsUser(cardGrid()->viewport(), cardGrid()->visualRect(cell).center());
+        ASSERT_EQ(window->cards().currentCardRow(), row);
+    }
     bool askedSince(std::size_t from) const
     {
         for (std::size_t i = from; i < messages.shown().size(); ++i)
@@ -114,17 +141,7 @@
     test::ModalCloser closer;
     for (const auto &c : commands) {
         SCOPED_TRACE(c.command);
-        ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
-        shortenLockWait();
-        // The view paints; the rows it cannot read show as such.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const int row = unreadRowShown();
-        ASSERT_GE(row, 0) << "a row shown as not read";
-        cardGrid()->scrollTo(cardGrid()->model()->index(row, nameColumn()));
-        ClickAsUser(cardGrid()->viewport(),
-                    cardGrid()->visualRect(cardGrid()->model()->index(row, nameColumn())).center());
-        ASSERT_EQ(window->cards().currentCardRow(), row);
+        ASSERT_NO_FATAL_FAILURE(holdAndClickARowNotRead());
 
         // The panel: no card of before, and why.
         const CardViewUi &view = window->cardView().ui();
@@ -146,12 +163,13 @@
         EXPECT_TRUE(told.value(0).contains(kHeldWords)) << told.value(0).toStdString();
         EXPECT_EQ(messages.shown().back().icon(), MbIconWarning);
 
-        test::Exec(*holder, QStringLiteral("ROLLBACK"));
-        holder.reset();
+        releaseTheDatabase();
         EXPECT_EQ(test::TableRows(project(), QStringLiteral("Data")), rowsBefore) << "nothing written";
         // Back on a card that reads, for the next command.
         window->btGetClick();
         QApplication::processEvents();
+        ASSERT_TRUE(panelShowsACard()) << "the search after the lock shows a card";
+        EXPECT_FALSE(panelTellsCardNotRead()) << "the lock is gone";
     }
 }
 
@@ -193,6 +211,45 @@
     EXPECT_EQ(list.lvDS1->topLevelItem(0)->text(0), QStringLiteral("0 / 0 - %1").arg(cards));
     ASSERT_EQ(list.lvDS2->topLevelItemCount(), 1);
     EXPECT_EQ(list.lvDS2->topLevelItem(0)->text(0), QStringLiteral("0 / 0"));
+}
+
+// The row clicked while another workstation held the database, once that
+// workstation lets go: the list's own retry shows the row and its card,
+// without a click or a search, and tells nothing more.
+TEST_P(UnreadCardRow, ARowNotReadShowsItsCardByItselfOnceTheDatabaseIsLetGo)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    showAtNormalSize();
+    auto &list = window->cards().cardList();
+    list.setPaging(2, 2);
+    window->btGetClick();
+    QApplication::processEvents();
+    ASSERT_GE(listed(), 6);
+    QStringList names;
+    for (int i = 0; i < list.rowCount(); ++i)
+        names << nameShown(i);
+    ASSERT_FALSE(names.contains(database::PagedTableModel::NotReadText()));
+
+    ASSERT_NO_FATAL_FAILURE(holdAndClickARowNotRead());
+    const int row = window->cards().currentCardRow();
+    ASSERT_FALSE(panelShowsACard());
+    ASSERT_TRUE(panelTellsCardNotRead());
+    ASSERT_TRUE(window->cards().currentCardUnread());
+
+    // The retry comes soon, not after the whole lock wait.
+    list.setRetryWait(200);
+    const std::size_t shown = messages.shown().size();
+    releaseTheDatabase();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->cards().currentCardUnread() && nameShown(row) == names.value(row); }, 30000))
+        << "still not read: " << nameShown(row).toStdString();
+    EXPECT_EQ(window->cards().currentCardRow(), row);
+    EXPECT_TRUE(panelShowsACard()) << "the card clicked is shown";
+    EXPECT_FALSE(panelTellsCardNotRead());
+    EXPECT_GT(window->cards().personCards().rowCount(), 0);
+    const QStringList told = shownSince(shown);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
 }
 
 // "Hämta" while the list cannot be read: told once, and the card of the
@@ -225,6 +282,20 @@
     // The list read before stays as it was, never an empty list for it.
     EXPECT_EQ(list.rowCount(), listed);
     EXPECT_EQ(list.index(0, list.fieldColumn(QStringLiteral("ClientName"))).data().toString(), first);
+
+    // The other workstation lets go: the same click shows the list and its
+    // card again. A notice the refusal left queued is not this click's.
+    releaseTheDatabase();
+    QApplication::processEvents();
+    const std::size_t shownBefore = messages.shown().size();
+    ClickAsUser(window->cardList().ui().btGet);
+    const QStringList toldAgain = shownSince(shownBefore);
+    EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(panelShowsACard()) << "the card is shown again";
+    EXPECT_FALSE(panelTellsCardNotRead());
+    EXPECT_GT(window->cards().personCards().rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), listed);
+    EXPECT_EQ(nameShown(0), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnreadCardRow, testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
